Conditions are reduced strictly left to right, so `1 = 1 AND 2 = 2` comes out false with no error, `2 + 3 * 4` gives 20, and any text with NOT ends as error 4. Formula writers have to parenthesise every comparison, and a missed pair silently gives a wrong answer. Let a component opt in to the customary order by setting a dynamic property named `Precedencia` to true: `* /`, then `+ -`, comparisons, NOT, AND, and last OR and XOR, with equal levels applied left to right. NOT should then negate. Components without the property must evaluate stored formulas exactly as today.

`EvaluaLista` sweeps the token list from left to right and applies an operator as soon as it has a value on both sides. Its own comment says so: operators have no precedence, and 2+3*4 gives 20. That is harmless for a single comparison between two plain values, but it is a trap once a condition joins two of them.

Take `1 = 1 AND 2 = 2`. The first `=` gives 0, which is true in this evaluator. AND then meets 0 and 2, and since only 0 counts as true, it gives 1. The last `=` compares 1 with 2 and gives 1 again, so the answer is false. No error code is set, so the caller takes it for a real false.

NOT has a different problem. The scanner reads it as `NLG`, but the check on slot 1 accepts only a value or `(`, so a condition that starts with NOT sets `gSwcCadE` and stops there. The class documentation confirms that NOT is never applied and leads to error 4.

I can't simply correct the order for everyone. The header states that stored formulas rely on these quirks and that they are kept on purpose. A formula written around left-to-right reduction would change its answer without notice, so the customary order has to be something that a component asks for.

For the switch I use a Qt dynamic property, `Precedencia`, read with `property()` at the start of `EvaluaLista`. The class is a `QObject` through `TComponent`, so `setProperty("Precedencia", true)` works without a new member in the class declaration. An unset property is an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The cost is that it isn't a published property, so `SetPropValue` won't find it; the comment on the constant says which call to use.

The usual alternative is to replace the reduction with a recursive descent parser or a second operator stack. I prefer to keep the sweep, because it already repeats until one entry is left and already lets an operator wait for a later pass. Precedence then becomes one more reason to wait, and the arithmetic, the text comparison and the division by zero check stay in one place for both modes.

The waiting rule has two halves. An operator waits on its right side when the next entry is `(` or NOT, or when the operator after its right operand has a strictly higher level in `Prioridad`. It waits on its left side when the operator before its left operand has an equal or higher level. Strict on one side and non-strict on the other means that exactly one of two neighbouring operators yields, which gives left-to-right order within a level and rules out two operators waiting for each other.

With the option on, `1 = 1 AND 2 = 2` goes as follows. The first `=` is followed by AND, which is lower, so it applies and leaves 0. AND sees the second `=` beyond its right operand and waits. That `=` has only AND to its left, so it applies and leaves 0. The next sweep computes 0 AND 0, which is 0, and the condition holds.

The left half matters for groups. In `10 - (2) - 3 = 5` the first minus has to wait for the group, and by the time the sweep reaches the second minus the group is already the plain value 2. Without a look to the left, the second minus would compute 2 - 3 first, the `=` would compare -1 with 5 and give 1, and the first minus would end on 9, which is what the default mode gives. With it, the second minus and the `=` both wait, and the next sweep gives 8, then 5, and the comparison holds.

NOT sits between the comparisons and AND, so `NOT 1 = 2` means NOT (1 = 2). The comparison gives 1, then NOT turns it into 0, which is true; today the same text is error 4. NOT uses only the right-hand test. In something like `2 * (NOT 1)` the entry two slots before NOT is an operator outside the group, and waiting for it would block the reduction for good. A NOT followed by nothing, by a text or by any other unusable entry is still error 4.

Applying NOT takes one entry out of the list instead of two, which affects two places. `ReducirPila` documents that an even list can never come down to one, and that no longer holds in general. The end of each sweep also treats two remaining entries as malformed, yet `NOT (1)` legitimately leaves NOT and a value after the first sweep. With the option on I therefore rely on the other half of that test, a sweep that applies nothing, which still catches two values side by side such as `1 1`.

After a negation the index stays where it is, because the slot now holds the result. The same sweep can then look at that value again, so parentheses around it should be removed without waiting for another pass. The limit `t` has to be refreshed, since the list is one entry shorter.

When `Precedencia` is off, each new condition begins with that flag and falls through to the existing branches, and the two-entry test behaves as before. Stored formulas thus follow the same path as today. A malformed text in the new mode may be refused a sweep later than it would be otherwise, but it still ends as error 4, because an operator without usable neighbours either fails when its turn comes or leaves a sweep with nothing applied.

Tests should run the same texts in both modes. `1 = 1 AND 2 = 2`, `2 + 3 * 4 = 14` and `10 - (2) - 3 = 5` should be false by default and true with the property set, all with `ExprError` 0. `NOT 1 = 2`, `NOT (1)`, `NOT NOT 0` and `1 = 1 AND NOT 2 = 3` should hold with the property and give error 4 without it. `NOT`, `1 AND NOT` and `1 1` should stay error 4 with it, and clearing the property should bring the default back on the next `Analisis`.

@@ -5,6 +5,10 @@
  * turns into the answer. Truth is held as 0 and falsehood as 1, the reverse of the C++ convention.
  * The steps report trouble through the gSwc flags, which Analisis clears before a run and
  * translates into one error code after it.
+ *
+ * Stored formulas count on operators being applied from left to right without precedence, so that
+ * is the default. A component whose dynamic property "Precedencia" is true follows the customary
+ * order instead, and NOT, which is an error by default, negates what follows it.
  */
 #include "data/UAnalExpr.h"
 
@@ -33,7 +37,8 @@
 }
 
 // These are the operators that EvaluaExpresion applies between two neighbours. One added here
-// needs a case there too, otherwise two numbers around it end as error 4.
+// needs a case there too, otherwise two numbers around it end as error 4, and a level in
+// Prioridad.
 bool EsOperador(TipoToken t)
 {
     switch (t) {
@@ -61,6 +66,75 @@
     return t == TipoToken::STR || t == TipoToken::NUM;
 }
 
+// Set it with setProperty(kPrecedencia, true). It is a dynamic property and not a published one,
+// so SetPropValue does not know it.
+const char kPrecedencia[] = "Precedencia";
+
+// How tightly an operator binds when kPrecedencia is on; the higher level goes first. Entries that
+// are no operator have level 0, below all the others.
+int Prioridad(TipoToken t)
+{
+    switch (t) {
+        case TipoToken::POR:
+        case TipoToken::DVI:
+            return 6;
+        case TipoToken::MAS:
+        case TipoToken::MEN:
+            return 5;
+        case TipoToken::MAQ:
+        case TipoToken::MEQ:
+        case TipoToken::DIF:
+        case TipoToken::IGQ:
+        case TipoToken::MAG:
+        case TipoToken::MEG:
+            return 4;
+        case TipoToken::NLG:
+            return 3;
+        case TipoToken::ALG:
+            return 2;
+        case TipoToken::OLG:
+        case TipoToken::XLG:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True while the right operand of the operator in slot i is not final: it is a group or a
+// negation, or a tighter operator takes it first, as the * does in 2+3*4.
+bool EsperaDerecha(const TZsAnalExpr& expr, int i)
+{
+    if (i + 1 > expr.TamaPila)
+        return false;
+    const TipoToken der = expr.PilaToken[i + 1].Tipo;
+    if (der == TipoToken::APR || der == TipoToken::NLG)
+        return true;
+    return i + 2 <= expr.TamaPila &&
+           Prioridad(expr.PilaToken[i + 2].Tipo) > Prioridad(expr.PilaToken[i].Tipo);
+}
+
+// True while the left operand belongs to an earlier operator that has not been applied yet. Equal
+// levels wait as well, so 10-(2)-3 is 5. Not for NOT, which has no left operand.
+bool EsperaIzquierda(const TZsAnalExpr& expr, int i)
+{
+    return i > 2 && Prioridad(expr.PilaToken[i - 2].Tipo) >= Prioridad(expr.PilaToken[i].Tipo);
+}
+
+// Replaces NOT in slot i and the number after it by 1 if the number is 0 (true), and by 0
+// otherwise. The list gets one entry shorter. Fails when no number follows.
+bool AplicaNegacion(TZsAnalExpr& expr, int i)
+{
+    if (i + 1 > expr.TamaPila || expr.PilaToken[i + 1].Tipo != TipoToken::NUM)
+        return false;
+    const bool cierto = expr.PilaToken[i + 1].Valor.toDouble() == 0;
+    expr.PilaToken[i].Tipo = TipoToken::NUM;
+    expr.PilaToken[i].Valor = cierto ? 1.0 : 0.0;
+    for (int k = i + 2; k <= expr.TamaPila; ++k)
+        expr.PilaToken[k - 1] = expr.PilaToken[k];
+    --expr.TamaPila;
+    return true;
+}
+
 const QChar kRetorno(13);
 
 }  // namespace
@@ -469,7 +543,8 @@
 
 // Closes the gap after the caller has put its result in slot i - 1. For 3 + 4 * 2 with i = 2, slot
 // 1 already holds 7, slots 4 and 5 move to 2 and 3, and TamaPila drops from 5 to 3. Since two
-// entries go each time, a list of even length can never come down to one.
+// entries go each time, a list of even length can never come down to one this way; only
+// AplicaNegacion, which takes out a single entry, changes that.
 void TZsAnalExpr::ReducirPila(int i)
 {
     for (int k = i + 2; k <= TamaPila; ++k)
@@ -588,12 +663,17 @@
     return true;
 }
 
-// Sweeps the list from left to right, as often as needed. Operators have no precedence: one is
-// applied as soon as the sweep finds values on both sides, so 2+3*4 gives 20. In 2+(3*4) the plus
-// has to wait; the first sweep makes the group 12 and drops its parentheses, and the second gives
-// 14.
+// Sweeps the list from left to right, as often as needed. By default operators have no precedence:
+// one is applied as soon as the sweep finds values on both sides, so 2+3*4 gives 20. In 2+(3*4)
+// the plus has to wait; the first sweep makes the group 12 and drops its parentheses, and the
+// second gives 14.
+// With kPrecedencia on, an operator also waits for a neighbour that goes before it, so 2+3*4 takes
+// two sweeps and gives 14. Of two neighbouring operators only one ever waits for the other, so a
+// well-formed list always has something to apply.
 bool TZsAnalExpr::EvaluaLista()
 {
+    // Read on each run, so a change of the property applies from the next call.
+    const bool precedencia = property(kPrecedencia).toBool();
     for (;;) {
         bool aplicada = false;
         int i = 1;
@@ -601,12 +681,27 @@
         while (i <= t) {
             const TipoToken tipo = PilaToken[i].Tipo;
             // The list must start with a value or "(", so an expression beginning with a minus
-            // sign ends as error 4.
-            if (i == 1 && !EsValor(tipo) && tipo != TipoToken::APR) {
+            // sign ends as error 4. NOT may come first only where it is applied.
+            if (i == 1 && !EsValor(tipo) && tipo != TipoToken::APR &&
+                !(precedencia && tipo == TipoToken::NLG)) {
                 gSwcCadE = true;
                 return false;
             }
-            if (EsOperador(tipo)) {
+            if (precedencia && tipo == TipoToken::NLG) {
+                if (EsperaDerecha(*this, i)) {
+                    ++i;
+                } else if (AplicaNegacion(*this, i)) {
+                    // Slot i now holds the result, so i stays and the value is looked at next.
+                    aplicada = true;
+                    t = TamaPila;
+                } else {
+                    gSwcCadE = true;
+                    return false;
+                }
+            } else if (precedencia && EsOperador(tipo) &&
+                       (EsperaDerecha(*this, i) || EsperaIzquierda(*this, i))) {
+                ++i;
+            } else if (EsOperador(tipo)) {
                 const TRegla regla = EvaluaExpresion(i);
                 if (regla == TRegla::Fallida) {
                     if (!gSwcDivZ)
@@ -638,8 +733,9 @@
         if (TamaPila == 1)
             break;
         // Two entries left, or a pass that changed nothing and would be
-        // repeated for ever.
-        if (TamaPila == 2 || !aplicada) {
+        // repeated for ever. With precedence two entries may be NOT and its
+        // value, so there only the second test counts.
+        if ((TamaPila == 2 && !precedencia) || !aplicada) {
             gSwcCadE = true;
             return false;
         }
